The tests for system error texts check the same promise unevenly from one number to the next. Error 8 is checked in the socket table, but not for the text that callers get. Numbers beside the socket codes are checked for having no socket text, but not for being shown as digits. The empty switch and the kept errno are not tried with every kind of text. I want each number in these lookup checks tied to the source its text comes from, so that a wrong source fails a test. No existing check may get weaker, and library behaviour stays as it is.

A number given to imsg_strerror has three possible outcomes: the runtime's own text, a catalogued socket text, or the number as digits. Two narrower functions, imsg_errno_text and imsg_socket_error_text, answer for the first two sources and give null when they have nothing. The tests already ask all three functions, but which of them is asked for a given number depends on the test and sometimes on the individual line.

The clearest gap is error 8. Beside it, 6 and 87 are checked twice: imsg_strerror must give std::strerror's text, and the socket table must still hold its own. For 8 there is only the table check, which expects "[WINSOCK] Insufficient memory available". If imsg_strerror(8) wrongly returned that same socket text, the present lines would pass, although their comment says that the runtime's text wins for 6, 8 and 87.

The numbers beside the socket codes have the same gap. The loop over 10005, 10034 and the others asks imsg_socket_error_text for null and stops there. For 10005, the present line accepts any result from imsg_strerror, including an empty string or the text of 10004. What a caller needs is the string "10005", and that follows from the header, which promises the number for anything that is neither a runtime number nor a socket code.

The socket cases also leave one side open. For 10061 and the rest of the table, the shown text and the socket text are compared, but nothing says that imsg_errno_text has no answer. Nothing says so for 995, 996 and 997 either, and for them only imsg_strerror is asked. Null is the right expectation there, because the header limits imsg_errno_text to numbers below the size of the runtime's list, and the existing check on 4000 already shows that the list ends before that. For the three lower codes it follows from the runtime text being preferred: a runtime text would have hidden the socket text.

I could add the missing assertions next to the existing ones, but that keeps the cause in place. Each line would still choose its own subset of the three functions, and the next number someone adds could repeat the omission. I prefer one small check for each outcome, so that a test states which source a number belongs to and the set of questions follows from that.

That gives four checks. expect_runtime_text compares both imsg_strerror and imsg_errno_text with std::strerror. expect_socket_text wants the given text from imsg_strerror and from the socket table, and null from imsg_errno_text. expect_runtime_text_wins covers a number known to both sources. expect_digits wants the digits from imsg_strerror and null from both lookups.

expect_runtime_text deliberately makes no claim about the socket table. EPERM or EACCES may or may not have an entry there, and 6, 8 and 87 show that small numbers can have one. Asserting null for every runtime number would therefore be wrong for some and a guess for others. Where a second text is known to exist, expect_runtime_text_wins takes it as an argument and checks it.

With these checks, error 8 becomes a case like 6 and 87. imsg_strerror(8) must equal std::strerror(8), imsg_errno_text(8) must give the same text, and the table must still hold the insufficient-memory text. I put the three overlapping codes in a test of their own, because the present test name speaks of codes above the runtime list, and these three lie inside it. A failure then names the rule that broke.

For 10005 the new expectation is the string "10005" from imsg_strerror, and null from both lookups. The numbers beside the socket codes also get their own test, since they are about digits and not about catalogued texts. I add no new numbers to that list: whether other numbers, for example those around 995, have an entry would still have to be checked in the table.

expect_digits builds its expectation with std::to_string, so it compares one conversion with another. That is sound for ordinary numbers, but I keep "0" and "-1" as literals, since zero and a negative sign are the cases where a formatting mistake is easiest to miss. The loop covers 12345, 0, -1, -5 and 4000. As a result -5, which is only checked for a null imsg_errno_text today, must now be shown as "-5" too.

The switch for the platform codes needs care, because the order of its two codes depends on the source. For a socket text the socket error comes first and the last error second. The header describes the prefix as part of imsg_strerror, while the two lookups are described as giving a text or null. So with the switch on I also ask the lookups directly: ENOENT and 10061 must come back bare, and 12345 must stay null in both. A prefix added one level too low would then be caught.

The empty switch is tried with 12345 alone at present. Since a socket text takes its prefix codes from a different pair, it could plausibly go through a separate branch, and a mistake about the empty value there would go unseen. Asking for one number of each source closes this: "12345" as digits, ENOENT with the runtime's text, and 10061 as "[WINSOCK] Connection refused". The environment variable is still set before the first lookup, which matters because the switch is read once at initialisation.

The errno test covers a socket text and a runtime text but not the digits. I turn it into a loop over 10061, ENOENT and 12345, and set errno to EINTR before each call. At present EINTR is set once, so a leak from the socket lookup would also fail the check after ENOENT and point at the wrong number. Setting it each time and printing the number keeps one failure apart from another.

What the tests should pin down is therefore one statement per number: which source supplies its text, and what the three functions say as a result. One cost is that a failure is reported at a line inside the shared checks and not at the calling test's line. The number is streamed into each message where the compared values might not reveal it, and the test name is still printed, so the failing case remains easy to find. No header or library code has to change, and std::to_string comes from the string header that hex_codes already depends on.

@@ -30,10 +30,40 @@
     return buf;
 }
 
+// One check for each source a text can come from. They ask the two lookups as well as
+// imsg_strerror, so a number answered by the wrong source fails even if its text looks right.
+
+// The runtime has a text for n, and that text is shown. The socket table is not asked: it may hold
+// a text for a runtime number, see expect_runtime_text_wins.
+void expect_runtime_text(long n) {
+    const char* text = std::strerror(static_cast<int>(n));
+    EXPECT_STREQ(text, imsg_strerror(n)) << n;
+    EXPECT_STREQ(text, imsg_errno_text(n)) << n;
+}
+
+// Only the socket table has a text for n.
+void expect_socket_text(long n, const char* text) {
+    EXPECT_STREQ(text, imsg_strerror(n)) << n;
+    EXPECT_STREQ(text, imsg_socket_error_text(n)) << n;
+    EXPECT_EQ(nullptr, imsg_errno_text(n)) << n;
+}
+
+// Both have a text for n: the runtime's is shown, and the table still holds socket_text.
+void expect_runtime_text_wins(long n, const char* socket_text) {
+    expect_runtime_text(n);
+    EXPECT_STREQ(socket_text, imsg_socket_error_text(n)) << n;
+}
+
+// Neither has a text for n.
+void expect_digits(long n) {
+    EXPECT_EQ(std::to_string(n), imsg_strerror(n));
+    EXPECT_EQ(nullptr, imsg_errno_text(n)) << n;
+    EXPECT_EQ(nullptr, imsg_socket_error_text(n)) << n;
+}
+
 TEST(ImsgStrerror, RuntimeNumbersGiveTheRuntimeText) {
     for (int n : {EPERM, ENOENT, EACCES, EEXIST, ENAMETOOLONG, ENOTEMPTY, ECONNREFUSED, EHWPOISON}) {
-        EXPECT_STREQ(std::strerror(n), imsg_strerror(n)) << n;
-        EXPECT_STREQ(std::strerror(n), imsg_errno_text(n)) << n;
+        expect_runtime_text(n);
     }
     // A literal as well, since the loop only compares one lookup with another.
     EXPECT_STREQ("No such file or directory", imsg_strerror(ENOENT));
@@ -61,39 +91,41 @@
         {11004, "[WINSOCK] Valid name, no data record of requested type"},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(c.text, imsg_strerror(c.code)) << c.code;
-        EXPECT_STREQ(c.text, imsg_socket_error_text(c.code)) << c.code;
-    }
+        expect_socket_text(c.code, c.text);
+    }
+}
+
+TEST(ImsgStrerror, NumbersBesideSocketCodesAreShownAsNumbers) {
     // These numbers sit right beside codes listed above, such as 10005 after 10004 and 11000
     // before 11001, so a range that reaches one too far shows up here.
     for (long gap : {10005L, 10034L, 10072L, 10090L, 10094L, 10100L, 10113L, 11000L, 11005L}) {
-        EXPECT_EQ(nullptr, imsg_socket_error_text(gap)) << gap;
+        expect_digits(gap);
     }
 }
 
 TEST(ImsgStrerror, WindowsCodesAboveTheRuntimeListGiveTheirTexts) {
-    EXPECT_STREQ("[WINSOCK] Overlapped operations will complete later", imsg_strerror(997));
-    EXPECT_STREQ("[WINSOCK] Overlapped I/O event object not in signaled state", imsg_strerror(996));
-    EXPECT_STREQ("[WINSOCK] Overlapped operation aborted", imsg_strerror(995));
-    // 6, 8 and 87 are errno values of this runtime: its texts win, the table
-    // still holds theirs.
-    EXPECT_STREQ(std::strerror(6), imsg_strerror(6));
-    EXPECT_STREQ(std::strerror(87), imsg_strerror(87));
-    EXPECT_STREQ("[WINSOCK] Specified event object handle is invalid", imsg_socket_error_text(6));
-    EXPECT_STREQ("[WINSOCK] One or more parameters are invalid", imsg_socket_error_text(87));
-    EXPECT_STREQ("[WINSOCK] Insufficient memory available", imsg_socket_error_text(8));
+    expect_socket_text(997, "[WINSOCK] Overlapped operations will complete later");
+    expect_socket_text(996, "[WINSOCK] Overlapped I/O event object not in signaled state");
+    expect_socket_text(995, "[WINSOCK] Overlapped operation aborted");
+}
+
+// 6, 8 and 87 are errno values of this runtime: its texts win, the table
+// still holds theirs.
+TEST(ImsgStrerror, RuntimeTextsWinOverSocketTexts) {
+    expect_runtime_text_wins(6, "[WINSOCK] Specified event object handle is invalid");
+    expect_runtime_text_wins(8, "[WINSOCK] Insufficient memory available");
+    expect_runtime_text_wins(87, "[WINSOCK] One or more parameters are invalid");
 }
 
 TEST(ImsgStrerror, OtherNumbersAreShownAsNumbers) {
-    EXPECT_STREQ("12345", imsg_strerror(12345));
     // Zero does not give the runtime's "Success" text: imsg_errno_text has null for it, so the
     // digits are shown.
+    for (long n : {12345L, 0L, -1L, -5L, 4000L}) {
+        expect_digits(n);
+    }
+    // Literals as well, since expect_digits only compares one conversion with another.
     EXPECT_STREQ("0", imsg_strerror(0));
     EXPECT_STREQ("-1", imsg_strerror(-1));
-    EXPECT_STREQ("4000", imsg_strerror(4000));
-    EXPECT_EQ(nullptr, imsg_errno_text(0));
-    EXPECT_EQ(nullptr, imsg_errno_text(-5));
-    EXPECT_EQ(nullptr, imsg_errno_text(4000));
 }
 
 // The switch is read once, at the message layer's initialisation: this test
@@ -116,20 +148,30 @@
     // still holds 3, so the 2 expected in second place can only be the last error.
     errno = ECONNREFUSED;
     EXPECT_EQ(hex_codes(ECONNREFUSED, 2) + "[WINSOCK] Connection refused", imsg_strerror(10061));
+
+    // The prefix belongs to imsg_strerror: the lookups behind it still give the bare text or null.
+    EXPECT_STREQ(std::strerror(ENOENT), imsg_errno_text(ENOENT));
+    EXPECT_STREQ("[WINSOCK] Connection refused", imsg_socket_error_text(10061));
+    EXPECT_EQ(nullptr, imsg_errno_text(12345));
+    EXPECT_EQ(nullptr, imsg_socket_error_text(12345));
 }
 
 TEST(ImsgStrerror, EmptySwitchCountsAsUnset) {
     ::setenv("TORVANE_PRINT_WIN32_STATUS", "", 1);
-    EXPECT_STREQ("12345", imsg_strerror(12345));
+    // One number of each source, because a socket text takes its prefix from other codes.
+    expect_digits(12345);
+    expect_runtime_text(ENOENT);
+    expect_socket_text(10061, "[WINSOCK] Connection refused");
 }
 
 TEST(ImsgStrerror, ErrnoIsKept) {
-    // EINTR belongs to neither lookup below, so a leaked ECONNREFUSED or ENOENT would be noticed.
-    errno = EINTR;
-    imsg_strerror(10061);
-    EXPECT_EQ(EINTR, errno);
-    imsg_strerror(ENOENT);
-    EXPECT_EQ(EINTR, errno);
+    // One number of each source. EINTR belongs to none of them, so a leaked ECONNREFUSED or ENOENT
+    // would be noticed. It is set anew each time, so a leak fails only the number that caused it.
+    for (long n : {10061L, long{ENOENT}, 12345L}) {
+        errno = EINTR;
+        imsg_strerror(n);
+        EXPECT_EQ(EINTR, errno) << n;
+    }
 }
 
 TEST(ImsgStrerror, TranslatedSocketTextIsCutToTheResultBuffer) {
